The wheel reader decides in two separate ways of reading which JSON members count and of what kind each must be: once while walking the text, once over a parsed document. The names "wheels", "name" and "actions" and their kinds are written out in both, and the text reading also tracks by hand which member it has already met. Changing the choice in one way alone makes the two disagree silently.

State each member and its required kind once for both readings, and make the text reading easier to follow. The wheels and results for any input must stay as they are.

The same decision is spelled out twice here. `ReadWheelElement` and `ReadTopObject` pick members out of the text as it goes by, while `ReadWheelsDocument` picks them out of a finished `JsonValue` tree. Both need to know that "wheels" and "actions" count only as arrays and "name" only as a string. The comment at the top of the file admits the coupling, because it tells the reader that a change to the choice belongs in both ways of reading. Nothing in the code helps anyone to follow that advice.

The text side is also harder to read than the rule it implements. For each member it combines a key comparison, a flag such as `nameSeen` or `actionsSeen`, an assignment to that flag and a `PeekJsonValue` test for the opening character. In `ReadTopObject` the flag `wheelsIsArray` joins them, because the choice between the two lists at the end depends on the kind that was found. The pattern occurs four times in two functions, and each time the flag must be set before the kind is tested.

That order matters. If the flag were set only after the kind matched, a second member of the same name could count in the text reading, whereas `FindMember` gives the document reading the first one. Only the branch for "name" explains this with a comment, although the rule holds equally for "wheels" and for both places that read "actions". A rule that four branches share should live in one piece of code, with the comment beside it.

I start with a small description of a member, `WantedMember`, which holds the key, the `JsonKind` and the opening character. Three constants, `kWheelsMember`, `kNameMember` and `kActionsMember`, then state the whole choice. The kind and the opening character say the same thing in two vocabularies, since a parsed value answers `kind()` and the cursor answers through `PeekJsonValue`. Keeping them side by side in one line makes a mismatch easy to spot.

I could derive the opening character from the kind with a function, but that function would have to say something about numbers, booleans and null, for which `PeekJsonValue` gives 0 without telling them apart. For three constants, two of them arrays, such a mapping costs more explanation than it saves. Storing both values is plainer and leaves no case that is never used.

For the text side I add `MemberWatch`, which refers to one wanted member and remembers two facts: whether the key has been met, and whether its value was of the right kind. Its `Takes` function returns false for another key or a repeated one, marks the first occurrence as seen, and only then looks at the value. It returns true exactly when the caller has to read the value. In every other case the callback goes on to `SkipJsonValue`, so the value is still consumed and its syntax still checked.

The second fact, `taken`, replaces `wheelsIsArray`. It must not be confused with `seen`, because a "wheels" member that is an object has been seen but does not shut out a top-level "actions". The final choice in `ReadTopObject` therefore tests `list.taken`. The early returns for `tooMany` and for a failed reading stay ahead of that choice, in the order they have now.

For the document side I add `FindWanted`, which calls `FindMember` and returns the member only if its kind matches, and null otherwise. That removes the repeated null check and kind check from `ReadWheelsDocument`. A name of the wrong kind then looks the same as a missing name, and that is how the present conditional expression already treats it: both give an empty `std::u16string`.

The obvious larger step would be one reader for both forms, either by parsing the whole text and calling `ReadWheelsDocument`, or by hiding the cursor and the tree behind a common interface. The first gives up the purpose of the text reading, which is to check what it does not need without building it. The second would need an abstraction bigger than the code it replaces. Sharing the statement of the choice, and leaving each walk to its own function, is the proportionate answer.

Take a wheel element `{"name": 5, "name": "Edit", "actions": [{}]}`. Under the present lines the first "name" sets `nameSeen`, the peek gives 0 and not a quotation mark, and the number is skipped. The second "name" fails the test on `nameSeen` and is skipped too, so `wheel.name` stays empty while the one element of "actions" is read. Under the new lines the first `Takes` call sets `seen` to true and `taken` to false, and the second returns false at once. The wheel is again unnamed, with one function.

Now take the top-level object `{"wheels": {}, "actions": [{}]}`. At present `wheelsSeen` becomes true, `wheelsIsArray` stays false, and the wheel from "actions" is what the caller gets. With the watches, `list.seen` is true, `list.taken` is false, and the result is the same single wheel. If "wheels" is `[]` instead, `wheelsIsArray` is true today and `list.taken` is true afterwards, so the empty list wins in both cases and the caller gets no wheels.

Limits and failures need care because I touch the lines around them. The count of elements still rises before the comparison with `kMaxWheelsPerFile`, so exactly 1000 elements pass and the 1001st sets `tooMany` and stops the reading. A failure inside `ReadFunctions` still returns false from the callback. A top-level "actions" without functions still adds nothing to `bare`, and the wheel it may add still has no name.

The comment at the top of the file becomes half wrong, so I rewrite it. Names and kinds no longer have to be changed in two places, but rules such as which member shuts out another are still written separately in `ReadTopObject` and `ReadWheelsDocument`. The comment should say exactly that and not promise full unity. The sentence about a member named twice moves from `ReadWheelElement` to `MemberWatch`, where it now applies to each watched member.

No signature that other code uses changes. I know that the fuzz target calls both `ReadWheelsText` and `ReadWheelsDocument`, so a slip in the choice would probably surface there as a disagreement. A test should pin down the cases where `seen` and `taken` differ: a repeated "name" whose first value is a number, a repeated "actions" whose first value is not an array, and "wheels" as an object beside a usable "actions". Each should run through both ways of reading and expect equal wheels. The empty "wheels" array beside "actions" belongs with them, as does "actions" placed before "wheels", since the choice must not depend on their order.

@@ -3,8 +3,9 @@
  * ReadTopObject walks the outer members, ReadWheelElement and ReadFunctions build what may become
  * a wheel, and other values are skipped with only their syntax checked. ReadWheelsText puts the
  * result rules and cleanup around that pass, and LoadWheelsFile adds the file access.
- * ReadWheelsDocument and ParseActions apply the same choice of members to a parsed document, so a
- * change to that choice belongs in both ways of reading.
+ * ReadWheelsDocument and ParseActions read the same from a parsed document. Which members count, and
+ * of what kind, stands once in the WantedMember constants; any other change to the choice, such as
+ * which member shuts out another, still belongs in both ways of reading.
  */
 #include "engine/config/wheels_file.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 
+// A member that counts only when its value is of one kind. The kind is given twice: as a parsed
+// value names it, and as PeekJsonValue announces it in the text.
+struct WantedMember {
+  std::u16string_view key;
+  JsonKind kind;
+  char16_t opening;
+};
+
+// The choice of members for both ways of reading.
+constexpr WantedMember kWheelsMember{u"wheels", JsonArray, u'['};
+constexpr WantedMember kNameMember{u"name", JsonString, u'"'};
+constexpr WantedMember kActionsMember{u"actions", JsonArray, u'['};
+
+// Looks out for one wanted member while an object is read piece by piece. Of a member named twice
+// the first counts, as FindMember finds it.
+struct MemberWatch {
+  const WantedMember& wanted;
+  bool seen = false;
+  bool taken = false;  // seen, and of the wanted kind
+
+  // True when the value at the cursor is the wanted one, which the caller then has to read.
+  bool Takes(std::u16string_view key, JsonCursor& cursor) {
+    if (seen || key != wanted.key) return false;
+    // Marked before the kind is known: a first "name" that is a number leaves the wheel unnamed,
+    // even if a string "name" follows.
+    seen = true;
+    taken = PeekJsonValue(cursor) == wanted.opening;
+    return taken;
+  }
+};
+
+// The wanted member of a parsed object; null when it is missing or of another kind.
+const JsonValue* FindWanted(const JsonValue& object, const WantedMember& wanted) {
+  const JsonValue* member = FindMember(object, wanted.key);
+  return member && member->kind() == wanted.kind ? member : nullptr;
+}
+
 // An "actions" array: its first 24 elements as functions, the rest only checked.
 bool ReadFunctions(JsonCursor& cursor, std::vector<Action>& functions) {
   return ReadJsonArray(cursor, [&](JsonCursor& c) {
@@ -30,22 +68,14 @@
   });
 }
 
-// One element of a "wheels" array; only an object with an "actions" array holds a wheel. Of a
-// member named twice the first counts, as FindMember finds it.
+// One element of a "wheels" array; only an object with an "actions" array holds a wheel.
 bool ReadWheelElement(JsonCursor& cursor, std::vector<Wheel>& wheels) {
   if (PeekJsonValue(cursor) != u'{') return SkipJsonValue(cursor);
   Wheel wheel;
-  bool nameSeen = false, actionsSeen = false;
+  MemberWatch name{kNameMember}, actions{kActionsMember};
   const bool read = ReadJsonObject(cursor, [&](std::u16string_view key, JsonCursor& c) {
-    if (key == u"name" && !nameSeen) {
-      // Marked before the kind is known: a first "name" that is a number leaves the wheel unnamed,
-      // even if a string "name" follows.
-      nameSeen = true;
-      if (PeekJsonValue(c) == u'"') return ParseJsonString(c, wheel.name);
-    } else if (key == u"actions" && !actionsSeen) {
-      actionsSeen = true;
-      if (PeekJsonValue(c) == u'[') return ReadFunctions(c, wheel.actions);
-    }
+    if (name.Takes(key, c)) return ParseJsonString(c, wheel.name);
+    if (actions.Takes(key, c)) return ReadFunctions(c, wheel.actions);
     return SkipJsonValue(c);
   });
   // A wheel without functions is left out silently and the file still counts as read.
@@ -58,32 +88,27 @@
 // assigned only on success.
 WheelsFileResult ReadTopObject(JsonCursor& cursor, std::vector<Wheel>& wheels) {
   std::vector<Wheel> listed, bare;
-  bool wheelsSeen = false, wheelsIsArray = false, actionsSeen = false, tooMany = false;
+  MemberWatch list{kWheelsMember}, actions{kActionsMember};
+  bool tooMany = false;
   const bool read = ReadJsonObject(cursor, [&](std::u16string_view key, JsonCursor& c) {
-    if (key == u"wheels" && !wheelsSeen) {
-      wheelsSeen = true;
-      if (PeekJsonValue(c) == u'[') {
-        wheelsIsArray = true;
-        size_t count = 0;
-        return ReadJsonArray(c, [&](JsonCursor& element) {
-          // Counts elements, not usable wheels: the 1001st ends the reading even if the first
-          // thousand held no functions.
-          if (++count > kMaxWheelsPerFile) {
-            tooMany = true;
-            return false;
-          }
-          return ReadWheelElement(element, listed);
-        });
-      }
-    } else if (key == u"actions" && !actionsSeen) {
-      actionsSeen = true;
-      if (PeekJsonValue(c) == u'[') {
-        Wheel wheel;
-        if (!ReadFunctions(c, wheel.actions)) return false;
-        // This wheel has no name, since a top-level "name" is not read.
-        if (!wheel.actions.empty()) bare.push_back(std::move(wheel));
-        return true;
-      }
+    if (list.Takes(key, c)) {
+      size_t count = 0;
+      return ReadJsonArray(c, [&](JsonCursor& element) {
+        // Counts elements, not usable wheels: the 1001st ends the reading even if the first
+        // thousand held no functions.
+        if (++count > kMaxWheelsPerFile) {
+          tooMany = true;
+          return false;
+        }
+        return ReadWheelElement(element, listed);
+      });
+    }
+    if (actions.Takes(key, c)) {
+      Wheel wheel;
+      if (!ReadFunctions(c, wheel.actions)) return false;
+      // This wheel has no name, since a top-level "name" is not read.
+      if (!wheel.actions.empty()) bare.push_back(std::move(wheel));
+      return true;
     }
     return SkipJsonValue(c);
   });
@@ -92,7 +117,7 @@
   if (tooMany) return WheelsFileResult::TooManyWheels;
   if (!read) return WheelsFileResult::Unreadable;
   // When "wheels" is an array it alone counts, even if empty.
-  wheels = std::move(wheelsIsArray ? listed : bare);
+  wheels = std::move(list.taken ? listed : bare);
   return WheelsFileResult::Read;
 }
 
@@ -112,19 +137,16 @@
   wheels.clear();
   // A "wheels" array shuts out a top-level "actions" even when it yields nothing; a "wheels" of
   // another kind does not.
-  if (const JsonValue* list = FindMember(document, u"wheels"); list && list->kind() == JsonArray) {
+  if (const JsonValue* list = FindWanted(document, kWheelsMember)) {
     for (const JsonValue& element : list->items()) {
-      const JsonValue* name = FindMember(element, u"name");
-      const JsonValue* actions = FindMember(element, u"actions");
-      if (actions && actions->kind() == JsonArray) {
-        ParseActions(*actions, name && name->kind() == JsonString ? name->text() : std::u16string(), wheels);
+      if (const JsonValue* actions = FindWanted(element, kActionsMember)) {
+        const JsonValue* name = FindWanted(element, kNameMember);
+        ParseActions(*actions, name ? name->text() : std::u16string(), wheels);
       }
     }
     return;
   }
-  if (const JsonValue* actions = FindMember(document, u"actions"); actions && actions->kind() == JsonArray) {
-    ParseActions(*actions, {}, wheels);
-  }
+  if (const JsonValue* actions = FindWanted(document, kActionsMember)) ParseActions(*actions, {}, wheels);
 }
 
 WheelsFileResult ReadWheelsText(std::u16string_view text, std::vector<Wheel>& wheels) {
